The pop-up menu is a tree, and its path text is described as one bracketed label per open level joined by "->". However, the tests never go further than one submenu below the root, so a menu that mishandles a second level would still pass. Please cover a submenu inside a submenu: entering it and stepping back with the keys, closing from it with B and reopening, working it with the pen including a greyed command, and drawing it on both back-ends when its box is taller than its parent's. The existing checks must stay as they are.

PopupMenu keeps its open submenus in m_path, a vector, and pathText is documented as "[" + label + "]" per open level, joined by "->". The interface is therefore built for any depth. The cases I am extending stop at one submenu below the root, so the vector holds at most one entry while they run. The joining text, and the difference between removing one level and removing all of them, are not exercised there.

A concrete fault shows why this matters. Suppose that going back cleared m_path instead of removing its last entry. From the first submenu, both versions land on kRoot with the submenu's own item highlighted, so a one-level test cannot tell them apart. From a second level, the correct result is the first submenu, while the faulty version jumps to the root. The same blind spot covers a path text that shows only the innermost label.

The fixture's tree needs one more submenu, but I do not want it in SetUp. Another item in "Sub" would make that box taller in every test, and the drawing test relies on a submenu box that is smaller than the root's. A helper that a test calls when it wants the extra level leaves the other cases with exactly the tree they have now. It takes the parent as an argument, because the key and pen cases want it under sub while the drawing case is better served by empty.

The helper adds "Nested" with command 4, a separator and command 5, and returns the new menu's number so that tests can compare it with currentMenu. The labels "First" and "Second" are deliberately not single letters. The box width probably follows the longest label, and the pen cases tap at x = 20, so a very narrow box could put that position outside the item area and make the test fail for a reason that has nothing to do with nesting.

For the keys, I continue the case that already ends with command 1 being posted. Since posted drains the queue, nothing from that part carries over. After opening, Down and Right lead into sub, and Up with nothing highlighted takes the last item, which is now the nested submenu at index 4. Right then enters it, and the expected path text is "[Sub]->[Nested]" with no highlight.

Stepping back is the part that pins the behaviour down. One Left must give currentMenu equal to sub, the path "[Sub]" and highlight 4. A second Left must give the root with highlight 0. Each return is checked against the item that the menu was entered through, so a highlight restored from the wrong level shows up as well. Under the clearing fault described above, the first Left would already report the root, and the check on sub would fail.

The message on the B check claims that B closes from any level, yet the sequence before it is only Down, Right, B. I repeat it with two more keys, Up and Right, and assert that the nested menu is current before pressing B, so the test cannot pass by accident from a shallower level. Then I open the menu again. The header promises that it opens at the root with nothing highlighted, and a path left over from two levels down would break that promise. The final check that nothing was posted now covers this sequence too.

For the pen, a tap on row 0 enters sub and a tap on row 4 enters the nested menu. A tap at y = 10 lies in the header, since kHeaderBottom is 33, and must go back to sub only. After entering again, I grey command 5 and tap its row: the menu must stay open. Once the command is enabled again, the same tap must close the menu and post 5. This also shows that setEnabled reaches an item two levels down, as its description of every command item with that number implies.

I considered tapping outside the box from the nested level as well. Closing from there would be the natural result, but it adds little about nesting itself, because no level has to be chosen or restored. Posting a command from the nested menu is the more useful ending, since it checks both that the row is resolved against the current level's items and that the command's number is the one sent.

The drawing test covers a menu that closes or shrinks, and its submenu box is smaller than the root's. Putting the nested menu under empty gives the opposite shape: empty then has two items, and the nested menu has three, so its box should be one kItemHeight, 13 pixels, taller. I assert that relation before using it. Going back from the taller box must give the game its pixels back below the parent's box, which is a different transition from entering a smaller submenu.

I look at one pixel, five columns in on the nested box's last row. While the nested menu is open it must be 0, the black bottom edge. After Left it must equal the value in before, and the same column on the parent's last row must be 0, which shows that the parent's box was redrawn and not merely uncovered. Closing must then reproduce before completely. The whole block runs inside the loop, so the raw frame buffer and the GDI imitation both go through it.

The nested menu has to be added once, before the loop, because the tree belongs to the fixture and survives from one back-end to the next. Adding it inside the loop would leave two nested submenus in the second round. The root itself gains no item, so the root's item positions used by the rest of the drawing test stay put. Everything I call is already declared by the menu's header or by the fixture, so no include changes. The expectations rest on the documented contract and on behaviour that the one-level checks already establish.

@@ -36,6 +36,16 @@
   }
   void TearDown() override { platform::resetWindowing(); }
 
+  /// Appends one more level to a submenu: "Nested" ▸ {"First" 4, —, "Second" 5}. Returns the
+  /// new menu's number.
+  int addNested(int parent) {
+    const int nested = menu.addSubmenu(parent, "Nested");
+    menu.addItem(nested, 4, MenuItemKind::Command, "First");
+    menu.addItem(nested, 0, MenuItemKind::Separator, "");
+    menu.addItem(nested, 5, MenuItemKind::Command, "Second");
+    return nested;
+  }
+
   /// One step with a fresh press of the key.
   bool key(Key k) {
     in.count(k) = 1;
@@ -115,6 +125,24 @@
   EXPECT_FALSE(key(Key::C)) << "C chooses like right, closing the menu";
   EXPECT_EQ(in.count(Key::C), 2) << "used up but still held: its auto-repeat is no new press";
   EXPECT_EQ(posted(), std::vector<unsigned>{1});
+  // Two levels down: every step back returns to the item the menu was entered through.
+  const int nested = addNested(sub);
+  menu.open(nullptr);
+  key(Key::Down);
+  key(Key::Right);
+  key(Key::Up);
+  EXPECT_EQ(menu.highlight(), 4);
+  key(Key::Right);
+  EXPECT_EQ(menu.currentMenu(), nested);
+  EXPECT_EQ(menu.pathText(), "[Sub]->[Nested]");
+  EXPECT_EQ(menu.highlight(), -1);
+  key(Key::Left);
+  EXPECT_EQ(menu.currentMenu(), sub) << "one level only";
+  EXPECT_EQ(menu.pathText(), "[Sub]");
+  EXPECT_EQ(menu.highlight(), 4);
+  key(Key::Left);
+  EXPECT_EQ(menu.currentMenu(), PopupMenu::kRoot);
+  EXPECT_EQ(menu.highlight(), 0);
 }
 
 TEST_F(PopupMenuTest, LeftAtTheRootAndBCloseWithoutACommand) {
@@ -128,6 +156,18 @@
   key(Key::Down);
   key(Key::Right);
   EXPECT_FALSE(key(Key::B)) << "B closes from any level";
+  // From two levels down as well, and the next opening starts at the root again.
+  const int nested = addNested(sub);
+  menu.open(nullptr);
+  key(Key::Down);
+  key(Key::Right);
+  key(Key::Up);
+  key(Key::Right);
+  ASSERT_EQ(menu.currentMenu(), nested);
+  EXPECT_FALSE(key(Key::B));
+  EXPECT_TRUE(menu.open(nullptr));
+  EXPECT_EQ(menu.currentMenu(), PopupMenu::kRoot);
+  EXPECT_EQ(menu.highlight(), -1);
   EXPECT_TRUE(posted().empty());
 }
 
@@ -158,6 +198,20 @@
   menu.open(nullptr);
   EXPECT_FALSE(tap(20, rowY(2)));
   EXPECT_EQ(posted(), std::vector<unsigned>{10});
+  // Two levels down the header goes back one level, and an enabled command posts from there.
+  const int nested = addNested(sub);
+  menu.open(nullptr);
+  EXPECT_TRUE(tap(20, rowY(0)));
+  EXPECT_TRUE(tap(20, rowY(4)));
+  EXPECT_EQ(menu.currentMenu(), nested);
+  EXPECT_TRUE(tap(20, 10));
+  EXPECT_EQ(menu.currentMenu(), sub);
+  EXPECT_TRUE(tap(20, rowY(4)));
+  menu.setEnabled(5, false);
+  EXPECT_TRUE(tap(20, rowY(2))) << "greyed";
+  menu.setEnabled(5, true);
+  EXPECT_FALSE(tap(20, rowY(2)));
+  EXPECT_EQ(posted(), std::vector<unsigned>{5});
 }
 
 TEST_F(PopupMenuTest, TheHeaderAtTheRootClosesAndAPenStillDownOnlyHighlights) {
@@ -239,6 +293,8 @@
 // The box on both back-ends: drawn at the top-left in its face colour through the mapping (the
 // GDI imitation's pitches are negative), and gone again once the menu closes or shrinks.
 TEST_F(PopupMenuTest, DrawsIntoBothFrameBuffersAndLeavesNoTrace) {
+  // Three items below a menu of two: a box taller than its parent's.
+  const int nested = addNested(empty);
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind == 0 ? "raw frame buffer" : "GDI imitation");
     platform::RawFrameBuffer panel;
@@ -294,6 +350,25 @@
     menu.close();
     EXPECT_EQ(screen(), before) << "no trace of the menu";
 
+    // Back from the taller nested box: what it covered below its parent's is the game's again.
+    menu.open(nullptr);
+    key(Key::Up);
+    key(Key::Right);
+    const Rect parent = menu.boxRect();
+    key(Key::Up);
+    key(Key::Right);
+    ASSERT_EQ(menu.currentMenu(), nested);
+    const Rect tall = menu.boxRect();
+    ASSERT_GT(tall.bottom, parent.bottom);
+    const size_t tallEdge = size_t(tall.bottom - 1) * 320 + 5;
+    EXPECT_EQ(screen()[tallEdge], 0) << "black bottom edge";
+    key(Key::Left);
+    after = screen();
+    EXPECT_EQ(after[tallEdge], before[tallEdge]);
+    EXPECT_EQ(after[size_t(parent.bottom - 1) * 320 + 5], 0) << "the parent's own edge";
+    menu.close();
+    EXPECT_EQ(screen(), before);
+
     // A highlighted item's picture (a save slot's thumbnail) shows beside the box, framed in
     // black, and goes when the highlight moves on.
     MenuItem* go = menu.find(10);
